The advert dialog gives no hint of what its close button costs. A player who presses Close before the countdown ends gets no reward, and the dialog never warned them. Once the reward is earned, the dialog does not say that it is now safe to leave either. Add a line under the countdown that says what closing means at that moment: no reward while time is left, and free to close once the reward is earned. It must read correctly in English and in Turkish. The countdown wording, the moment of the reward and the immediate close must stay as they are.

The dialog that `Showing` builds has a title, a countdown label and a close button. Its texts come from `AdvertTexts`, which today holds five strings: `title`, `rewardIn`, `seconds`, `earned` and `close`. None of them says what happens to the reward if the player presses Close early. "Reward in 3 s" implies that waiting matters, but a player can just as well read it as a reward that arrives whether or not the dialog is still open.

The rule itself is settled and should not move. The interface of `LocalAdverts` says that the close button ends the showing at any time and that an early close earns nothing. So the behaviour is intended, and what is missing is the explanation. I need one more line on the dialog, and its text has to follow the same state as the countdown.

A confirmation question after an early press would also protect the player, and so would a button that stays dead until the time is up. Both would break the promise that the button ends the showing at any time, and a game that waits for the closed callback would have to wait longer. A notice tells the player the same thing before the press and leaves the closing path alone.

Changing the caption of the button is another option, for example from a skip wording to "Close". The dialog passes the caption to `dialog::PushButton` once, at construction, and that function returns the button's `GameObject`, not its caption `Text`. `dialog::Label` does return a `Text&`, which is how the countdown is already updated. A second label is therefore the simpler way, and the caption stays "Close" or "Kapat".

The current state handling is what makes a second label awkward. `ShowLeft` writes the label while time is left, and `Tick` writes it directly when the reward is earned. The state is split as well, between `left_` and `rewarded_`. If I only added a notice, each of those two places would have to set it too, and forgetting one would leave a dialog that says "Reward earned" above a warning that there is no reward.

I therefore move the arithmetic into a small class, `RewardWait`, and let a single function, `ShowState`, write both labels. `RewardWait` holds only the remaining time. `Earned` is true when that time is at or below zero, which is the comparison `Tick` makes today. That makes the separate `rewarded_` flag unnecessary, because after the reward `Advance` returns early and the remaining time no longer changes.

Both texts depend on the time only through the whole seconds left, counted as 0 once the reward is earned. `Advance` can therefore report whether that number changed, and `Tick` can return at once when it did not. Today `Tick` builds the countdown string again on every call before the reward, although the result differs only about once a second. With two labels to write, it makes sense to stop doing that.

A first tick of 0.016 s shows the difference. Under the present code `left_` goes from 5.0 to 4.984, `std::ceil` gives 5, and the label is assigned "Reward in 5 s" although it already says so. Under the new code `SecondsLeft` is 5 before and after, `Advance` returns false, and neither label is touched. The player sees the same countdown, with "No reward if you close now" below it from the moment the dialog is built.

Now take a single tick of 1.0 s on a fresh dialog. The remaining time becomes 4.0, which rounds up to 4, so the present code shows "Reward in 4 s". In the new code `Advance` compares 5 with 4 and returns true, and `ShowState` writes the same countdown text and the same warning. A remaining time of 4.2 still reads as 5, because the rounding expression moves into `SecondsLeft` unchanged.

The end needs the most care. After a tick of 5.0 s the remaining time is exactly 0.0, and the present code sets `rewarded_`, writes "Reward earned" and posts `onReward_`. In the new code `SecondsLeft` goes from 5 to 0, so `Advance` returns true, `Earned` holds, the callback is posted, and the labels become "Reward earned" and "You can close the advert now". A long tick of 7.0 s leaves -2.0, which also counts as 0 seconds left, so it ends the same way.

The reward must still be given at most once. While the reward is not yet earned, the remaining time is above zero and its rounded value is at least 1, so the tick that earns it always changes the number from at least 1 to 0. Every later call finds `Earned` true at the start of `Advance` and gets false, so `Tick` returns before it reaches the `Post` of a callback that has been moved away. I post the reward before writing the labels, so that handing it out does not depend on building any text.

Construction order matters too. The constructor fills the labels by calling the same function that `Tick` uses, so both label pointers have to be set first. I create the notice after the button and only then call `ShowState`. The notice is centred at -90 with a height of 70, so it covers -125 to -55. The button is centred at -210 with a height of 96 and reaches up to -162, and the countdown at 10 with a height of 100 reaches down to -40, so the three do not overlap.

The text tables grow from five strings to seven. In a positional list of that length it is easy to swap the two new sentences, and the compiler would accept it because every member is a `const char*`. I name the members in both initialisers instead. The project already relies on C++20 coroutines, so designated initialisers are available. The existing strings stay the same character for character, including the spaces around the seconds.

A test should show an advert, look through the texts of the top overlay's scene and expect the warning together with "Reward in 5 s". After ticks that add up to less than five seconds the warning should still be there, and after the full five it should give way to the sentence about closing. A further tick followed by running the pending work should leave the reward count at one. The same check with the system language set to Turkish would cover the second table, and an early close should still report closed without a reward.

@@ -1,6 +1,7 @@
 /*
- * Shows adverts as a dialog with a countdown and hands out the reward when the time is up. Load
- * posts a LocalAd to its caller, and the advert's Show starts a Showing, which counts down in Tick
+ * Shows adverts as a dialog with a countdown and hands out the reward when the time is up. A
+ * notice under the countdown says what closing the dialog means at that moment. Load posts a
+ * LocalAd to its caller, and the advert's Show starts a Showing, which counts down in Tick
  * and reports its end from Close. The two are tied only by a weak pointer to the close handler, so
  * either may go first. When no service is installed, InstalledAdverts gives an object whose loads
  * report an error.
@@ -25,10 +26,51 @@
   const char* seconds;
   const char* earned;
   const char* close;
-};
-
-constexpr AdvertTexts kEnglish{"Advert", "Reward in ", " s", "Reward earned", "Close"};
-constexpr AdvertTexts kTurkish{"Reklam", "Ödüle ", " sn", "Ödül kazanıldı", "Kapat"};
+  // What closing the dialog means: before the reward is earned, and after.
+  const char* closeForfeits;
+  const char* closeKeeps;
+};
+
+constexpr AdvertTexts kEnglish{
+    .title = "Advert",
+    .rewardIn = "Reward in ",
+    .seconds = " s",
+    .earned = "Reward earned",
+    .close = "Close",
+    .closeForfeits = "No reward if you close now",
+    .closeKeeps = "You can close the advert now",
+};
+constexpr AdvertTexts kTurkish{
+    .title = "Reklam",
+    .rewardIn = "Ödüle ",
+    .seconds = " sn",
+    .earned = "Ödül kazanıldı",
+    .close = "Kapat",
+    .closeForfeits = "Şimdi kapatırsan ödül verilmez",
+    .closeKeeps = "Artık reklamı kapatabilirsin",
+};
+
+// The wait for the reward, apart from the labels that show it. The texts depend on it only through
+// the whole seconds left, so Advance tells when that number has changed.
+class RewardWait {
+ public:
+  // Takes `seconds` off the wait and returns whether SecondsLeft has changed. The step that earns
+  // the reward always changes it, to 0; later steps change nothing.
+  bool Advance(double seconds) {
+    if (Earned()) return false;
+    const int before = SecondsLeft();
+    left_ -= seconds;
+    return SecondsLeft() != before;
+  }
+
+  bool Earned() const { return left_ <= 0.0; }
+
+  // Rounded up, so 4.2 seconds left reads as 5, and 0 does not appear before the reward.
+  int SecondsLeft() const { return Earned() ? 0 : static_cast<int>(std::ceil(left_)); }
+
+ private:
+  double left_ = LocalAdverts::kSecondsToReward;
+};
 
 // The showing outlives the advert object: a player who watches to the end
 // earns the reward even if the game dropped the advert meanwhile.
@@ -40,25 +82,21 @@
     dialog::Label(scene_, panel, {0.0f, 200.0f}, {1000.0f, 120.0f}, 64, texts_.title);
     countdown_ = &dialog::Label(scene_, panel, {0.0f, 10.0f}, {1000.0f, 100.0f}, 40, "");
     dialog::PushButton(scene_, panel, {0.0f, -210.0f}, {360.0f, 96.0f}, texts_.close, [this] { Close(); });
-    // Needs countdown_ to be set, so it comes after the label is made.
-    ShowLeft();
+    notice_ = &dialog::Label(scene_, panel, {0.0f, -90.0f}, {1000.0f, 70.0f}, 30, "");
+    // Needs countdown_ and notice_ to be set, so it comes after both labels are made.
+    ShowState();
   }
   ~Showing() override { Overlays::Hide(*this); }
 
   Scene& scene() override { return scene_; }
 
   void Tick(double seconds) override {
-    // The reward is given once: onReward_ has been moved away by then, and the text must stay at
-    // "earned".
-    if (rewarded_) return;
-    left_ -= seconds;
-    if (left_ <= 0.0) {
-      rewarded_ = true;
-      countdown_->text = texts_.earned;
-      MainThread::Post(std::move(onReward_));
-      return;
-    }
-    ShowLeft();
+    // Most frames leave the whole seconds, and so the texts, as they are. Once the reward is
+    // earned every frame ends here: onReward_ has been moved away by then, and the texts must
+    // stay at "earned".
+    if (!wait_.Advance(seconds)) return;
+    if (wait_.Earned()) MainThread::Post(std::move(onReward_));
+    ShowState();
   }
 
   static void Start(std::unique_ptr<Showing> showing) {
@@ -72,9 +110,16 @@
  private:
   static const AdvertTexts& Texts() { return Application::systemLanguage() == "Turkish" ? kTurkish : kEnglish; }
 
-  void ShowLeft() {
-    // Rounded up, so 4.2 seconds left reads as 5, and 0 does not appear before the reward.
-    countdown_->text = texts_.rewardIn + std::to_string(static_cast<int>(std::ceil(left_))) + texts_.seconds;
+  // The one place that writes the two labels, so that the notice always agrees with the countdown
+  // above it.
+  void ShowState() {
+    if (wait_.Earned()) {
+      countdown_->text = texts_.earned;
+      notice_->text = texts_.closeKeeps;
+      return;
+    }
+    countdown_->text = texts_.rewardIn + std::to_string(wait_.SecondsLeft()) + texts_.seconds;
+    notice_->text = texts_.closeForfeits;
   }
 
   void Close() {
@@ -94,8 +139,8 @@
   std::weak_ptr<std::function<void()>> onClosed_;
   const AdvertTexts& texts_;
   Text* countdown_ = nullptr;
-  double left_ = LocalAdverts::kSecondsToReward;
-  bool rewarded_ = false;
+  Text* notice_ = nullptr;
+  RewardWait wait_;
   // Set by Start and emptied by Close; in between it is what keeps the showing alive.
   std::unique_ptr<Showing> self_;
 };
